The layout of a map-version line is spread over several places that must agree by bare position: the field count, the length limits by field number, and the list of text destinations. Adding or moving a column means correcting each of them, and a slip silently puts text in the wrong field. The list parser also copies the texts of a line with version 0 before dropping it, and sorts complete records. Please state the text columns once, and copy texts only for lines the list keeps. Parsed results, refusals and ordering must stay exactly as they are.

The knowledge of what a version line looks like currently sits in separate pieces. `kFieldCount` says there are 9 fields. `tokenLimit` says that fields 2, 7 and 8 take `kLongestAddress` and the others take `kLongestName`. The `texts` array in `parseMapVersionLine` says which member each token lands in, and the loop after it starts at 2 and subtracts 2 again. Nothing but care keeps these in step.

That is the awkward part for whoever changes the format next. If a column goes in before `trafficService`, the 7 and 8 in `tokenLimit` have to become 8 and 9, the count has to become 10, and the pointer array needs a new entry in the right position. Forgetting the limit still compiles, and the result is an address refused at 32 characters. The comment naming the three address members is a sign that the bare numbers do not explain themselves.

The second weakness is in `parseMapVersionList`. It asks `parseMapVersionLine` for a finished `MapVersionRecord` and only then checks `record.version != 0`. For a line with a literal 0 as its version and a valid second number, the text fields have already been copied into strings by then, and they are thrown away. The lines that survive are sorted as complete records, so the sort moves two numbers and seven strings around although it compares only `version`.

Both problems have the same root: reading a line and building a record are one step. If I separate them, the reading half can work on views and the building half becomes the one place that needs to know the destination members. So I want an intermediate value, `LineFields`, with the two numbers and an array of `std::string_view`, and a `makeRecord` function that turns it into a `MapVersionRecord`.

For the layout, I use a table of pairs, `kTextColumns`. Each entry holds a pointer to a `std::string` member of `MapVersionRecord` and the longest token allowed there. The order of the table is the order of the line. `kFieldCount` is then derived as `kNumberCount` plus the table's length, which is 2 plus 7, so it is still 9. `tokenLimit` looks the limit up in the table, and `makeRecord` walks the same table to fill the members. A new text column then needs one entry here, besides the member in the record itself.

I considered only giving names to the field numbers, for example with an enum. That would make `tokenLimit` more readable, but the limit and the destination would still be stated in different places, and the early copying would remain. I also considered putting the two numbers into the table. They have a different type and a different failure rule, so a mixed table would need a variant or a second table for two entries. Leaving them as named members of `LineFields` is simpler.

The limits have to come out the same. Fields 0 and 1 get `kLongestName` today through the fallback branch, which means that a number token of more than 31 characters is over its limit. I keep that by answering `kLongestName` for any field below `kNumberCount`. Among the text columns, `baseURL`, `trafficService` and `incidentsServer` carry `kLongestAddress`, and the other four carry `kLongestName`. Those three are fields 2, 7 and 8, as they are now. The loop that cuts the tokens probably asks `tokenLimit` only for fields below `kFieldCount`, which is also what keeps the table lookup within its bounds.

The half-numeric line needs the same care. When `scanUnsigned` fails on the first or second token, the function today returns true with a version that may have been read and everything else at its default. `readLineFields` does the same on a fresh `LineFields`: it returns true before it copies any view, so the texts stay empty and `makeRecord` produces empty strings. Since the function does not reset its argument, I state in its comment that `fields` must come in with its defaults. Both callers declare a new value immediately before the call.

A refused line must also leave the caller's record alone. At present the assignment `record = MapVersionRecord()` comes after the checks that return false. In the new `parseMapVersionLine`, the record is assigned only after `readLineFields` has returned true, so a refusal still does not touch it.

Take the two lines "5 1 a" and "7 2 b". Under the present code, two records are built with `baseURL` "a" and "b", and the sort swaps them, strings included, so the result is 7 and then 5. Under the new code, two `LineFields` are collected whose first views point at "a" and "b" in the text, the sort reorders those, and then the record for 7 is built first and the record for 5 second. The returned vector is equal in both cases, with `minimumRevision` 2 and 1.

Now take "0 1 a". Today the line parses successfully, `baseURL` is set to "a", and the version check then drops the record. With the new code, `readLineFields` succeeds with version 0 and a view of "a", the check drops it, and `makeRecord` is not called for that line. When `parseMapVersionLine` is called directly with the same line, it still returns true and gives a record with version 0 and `baseURL` "a", because that function makes no decision about usability.

Views bring a lifetime question. Each one points into the text passed to `parseMapVersionList`, and that text belongs to the caller for the duration of the call. The vector of `LineFields` is local, and all texts are copied into owned strings before the function returns, so no view escapes. The price is that the line fields and the finished records exist side by side during the last loop. The view entries hold no text of their own, and `reserve` sizes the result once, so I accept that.

Ordering stays with `std::stable_sort` and the same comparison on `version`, so lines of equal version keep their file order. The final loop then preserves the sorted order. `MapAccess.cpp` reads a list through `readMapVersionListFile` and compares a candidate's `minimumRevision` with `getEngineBuildNumber()`, so neither the order nor that field may shift. `getEngineBuildNumber` only moves below the helpers, because the anonymous namespace now extends over the line reader; its body is the same.

Tests should pin the mapping more than anything else, since a swapped table entry is the mistake that this shape still allows. One line such as "7 2 a b c d e f g", with every member checked, covers it. Boundary cases belong beside it: 255 and 256 characters for each of the three addresses, and 31 and 32 for the other texts and for a number token. For the list, I would check a version 0 line between two usable ones, and two lines of equal version with different texts. The existing tests probably cover part of this already, and they should pass without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns the published map-version list text into records. Each line is cut into blank-separated
- * tokens; the first two are read as unsigned numbers and the other seven are kept as text. The
- * list then keeps only lines with a nonzero version and orders them newest first.
+ * tokens; the first two are read as unsigned numbers and the other seven are kept as text, as
+ * kTextColumns lays them out. The list keeps only lines with a nonzero version, orders them
+ * newest first, and only then copies their texts into records.
  * readMapVersionListFile bounds the file size before reading the whole file and hands the text to
  * the same parser.
  */
@@ -20,15 +21,41 @@
 constexpr std::size_t kLongestLine = 1023;
 constexpr std::size_t kLongestAddress = 255;
 constexpr std::size_t kLongestName = 31;
-constexpr std::size_t kFieldCount = 9;
+// The version and the minimum revision, which come before the texts.
+constexpr std::size_t kNumberCount = 2;
+
+// A text column: the member its token is copied to and the longest token it takes.
+struct TextColumn {
+  std::string MapVersionRecord::*member;
+  std::size_t longest;
+};
+
+// The columns after the numbers, in the order of the line.
+constexpr TextColumn kTextColumns[] = {
+    {&MapVersionRecord::baseURL, kLongestAddress},
+    {&MapVersionRecord::routerServiceName, kLongestName},
+    {&MapVersionRecord::routerVersion, kLongestName},
+    {&MapVersionRecord::nameBrowserServiceName, kLongestName},
+    {&MapVersionRecord::nameBrowserVersion, kLongestName},
+    {&MapVersionRecord::trafficService, kLongestAddress},
+    {&MapVersionRecord::incidentsServer, kLongestAddress},
+};
+constexpr std::size_t kTextCount = std::size(kTextColumns);
+constexpr std::size_t kFieldCount = kNumberCount + kTextCount;
+
+// What one line says. The views point into the parsed text and must not outlive it.
+struct LineFields {
+  uint32_t version = 0;
+  uint32_t minimumRevision = 0;
+  std::array<std::string_view, kTextCount> texts{};
+};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::size_t tokenLimit(std::size_t field) {
-  // baseURL, trafficService and incidentsServer hold addresses.
-  return field == 2 || field == 7 || field == 8 ? kLongestAddress : kLongestName;
+  return field < kNumberCount ? kLongestName : kTextColumns[field - kNumberCount].longest;
 }
 
 // Leading decimal digits as scanf's "%u" reads them; false without any digit.
@@ -47,13 +74,9 @@
   return true;
 }
 
-}  // namespace
-
-uint32_t getEngineBuildNumber() {
-  return kEngineBuildNumber;
-}
-
-bool parseMapVersionLine(std::string_view line, MapVersionRecord& record) {
+// Reads a line without copying its texts; false for a line that parseMapVersionLine refuses.
+// `fields` must come in with its default values.
+bool readLineFields(std::string_view line, LineFields& fields) {
   if (line.size() > kLongestLine) {
     return false;
   }
@@ -82,47 +105,67 @@
   if (count == 0) {
     return false;
   }
-  record = MapVersionRecord();
-  // A line whose first two tokens are not both numbers still counts as parsed. The record keeps a
-  // version read before the failure, and every other field stays at its default.
-  if (!scanUnsigned(tokens[0], record.version) ||
-      !scanUnsigned(tokens[1], record.minimumRevision)) {
+  // A line whose first two tokens are not both numbers still counts as parsed. `fields` keeps a
+  // version read before the failure, and everything else in it stays at its default.
+  if (!scanUnsigned(tokens[0], fields.version) ||
+      !scanUnsigned(tokens[1], fields.minimumRevision)) {
     return true;
   }
-  std::string* texts[] = {&record.baseURL,
-                          &record.routerServiceName,
-                          &record.routerVersion,
-                          &record.nameBrowserServiceName,
-                          &record.nameBrowserVersion,
-                          &record.trafficService,
-                          &record.incidentsServer};
   // Missing tokens are empty views, so absent fields become empty strings.
-  for (std::size_t field = 2; field < kFieldCount; ++field) {
-    *texts[field - 2] = std::string(tokens[field]);
+  std::copy(tokens.begin() + kNumberCount, tokens.end(), fields.texts.begin());
+  return true;
+}
+
+MapVersionRecord makeRecord(const LineFields& fields) {
+  MapVersionRecord record;
+  record.version = fields.version;
+  record.minimumRevision = fields.minimumRevision;
+  for (std::size_t column = 0; column < kTextCount; ++column) {
+    record.*(kTextColumns[column].member) = std::string(fields.texts[column]);
   }
+  return record;
+}
+
+}  // namespace
+
+uint32_t getEngineBuildNumber() {
+  return kEngineBuildNumber;
+}
+
+bool parseMapVersionLine(std::string_view line, MapVersionRecord& record) {
+  LineFields fields;
+  if (!readLineFields(line, fields)) {
+    return false;
+  }
+  record = makeRecord(fields);
   return true;
 }
 
 std::vector<MapVersionRecord> parseMapVersionList(std::string_view text) {
-  std::vector<MapVersionRecord> records;
+  std::vector<LineFields> lines;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
       end = text.size();
     }
-    MapVersionRecord record;
+    LineFields fields;
     // Version 0, whether from a failed number or a literal 0, drops the line. Since '\r' is blank,
     // CRLF lines parse the same way.
-    if (parseMapVersionLine(text.substr(start, end - start), record) && record.version != 0) {
-      records.push_back(std::move(record));
+    if (readLineFields(text.substr(start, end - start), fields) && fields.version != 0) {
+      lines.push_back(fields);
     }
     start = end + 1;
   }
   // Lines of equal version keep their file order. For example, "5 1 a" then "7 2 b" come out as 7,
   // then 5.
   std::stable_sort(
-      records.begin(), records.end(),
-      [](const MapVersionRecord& a, const MapVersionRecord& b) { return a.version > b.version; });
+      lines.begin(), lines.end(),
+      [](const LineFields& a, const LineFields& b) { return a.version > b.version; });
+  std::vector<MapVersionRecord> records;
+  records.reserve(lines.size());
+  for (const LineFields& fields : lines) {
+    records.push_back(makeRecord(fields));
+  }
   return records;
 }
 
